The Progress tests never have more than one slow step waiting, and they could not tell two apart, because SlowStep logs the same text for its updates whichever step is running. As a result, three behaviours go unchecked. One is the hand-over from one slow step to the next. Another is a slow step queued while an earlier one is still running. The last is a progress that is switched off while another completes. Please let a test choose what a slow step writes for an update, keep the present text as the default, and cover those three situations frame by frame.

SlowStep takes a frame count and the log. Each call of UpdateStep decrements left_ and then pushes the fixed string "update". With a single slow step this is enough, since an entry can only have come from that step. With two of them in one log, an entry no longer says which step was updated, so a comparison of the log could pass even when the wrong step ran.

This matters because the order of updates is what Progress promises. Its header says that finished steps are closed and dropped in the same frame until one is still running, and that the running one gets UpdateStep. The interesting frame is therefore the one in which one slow step is found over and the next one gets its first update. That frame needs two slow steps and a log that separates them.

I let the constructor take the text of the update entry as a third parameter, with "update" as its default, and keep it in a member that UpdateStep pushes. The expectation that ends in "slow over", "after" and "done" still starts with four plain "update" entries, so the default has to stay exactly that word. A construction with only a frame count and a log compiles as before and logs as before.

I considered passing a step name and building the entry from it, or using the stepName that GameProgressStep already has. A name would need a rule for the unnamed case, and stepName is set after construction, so every test would need one more line. Passing the whole entry is simpler: the string in the test's constructor call is the same string that appears in its expectation, and there is no branch in the helper.

Separate logs per step would also tell the steps apart, but they would lose the order between them. The header comment relies on one comparison showing both what ran and in what order, and I want to keep that property. I extend that comment to mention the chosen text, because it is the reason several slow steps can share one log.

Take a first step of 2 frames and a second of 1 frame. Under the present lines the updates would read "update", "update" and, after the first step's handler, "update" again, and nothing would tie the last entry to the second step. Under the new lines frames 1 and 2 give "first update" twice, frame 3 gives "first over" then "second update", and frame 4 gives "second over" then "done". I clear the log between these checks so that each expectation shows what its own frames produced.

Frame 3 is the one to pin down. IsStepOver returns true only when left_ is 0, and the update that brings it to 0 comes after that frame's check, so the first step is closed one frame after its last update. If Progress waited a further frame before turning to the next step, "second update" would be missing from that check. If it updated both steps at once, "second update" would already appear in the first two frames.

The second case queues a step between frames. The first slow step needs 2 updates, and the late one is pushed onto stepList after frame 1. After frame 2 the log must hold only the two "first update" entries, which shows that the newcomer does not jump ahead. Frame 3 then adds "late update", and frame 4 adds "done". Neither step has a handler here, which also covers closing a step without one, since the base RunStepOver is documented to call the handler only when it is set. I push from the test body and not from inside a handler, because changing stepList in the middle of Update would probably depend on details of Progress that this case is not about.

The third case puts two progresses into one log. The paused one is switched off with SetEnabled before its first frame, and the other is left running. Each has a slow step of 1 frame, so two frames are enough for the running one to log "running update" and "running done". The paused one must have added nothing by then. Once it is switched on again, two more frames give "paused update" and "paused done", which shows that its step was kept and still needed its one update. The running progress serves as a control, because it proves that the engine really was stepping components during the pause.

I avoid having both progresses active in the same frame while their entries are compared. The order in which the engine updates two objects is not what these tests are about, and an expectation that depended on it would be brittle. By the time the paused one is enabled, the other has already completed. The reference to the paused component stays usable across those frames, because a progress destroys its object only on completion.

The new parameter is taken by value and moved into the member, which matches how Note handles its text. The member is declared after log_, so the initialiser list follows the declaration order. The requirement that frames is not negative still holds and its comment stays, with one more sentence for the new argument. All of this is confined to test code, and the new expectations follow from the documented behaviour of Progress and Behaviour, so I expect them to hold without any change to the program itself.

@@ -2,7 +2,8 @@
  * Runs Progress components frame by frame in the engine fixture and records what happens in a
  * string log local to the test. Steps and the progress itself report through handlers built by
  * Note, so one comparison of the log checks both which handlers ran and in what order. SlowStep
- * adds a step that needs several frames, to show what a waiting step holds back. Removal is
+ * adds a step that needs several frames, to show what a waiting step holds back; a test can choose
+ * the text of its update entries, so that several slow steps can share one log. Removal is
  * observed through a Ref, which compares equal to nullptr once its object is destroyed.
  */
 #include <gtest/gtest.h>
@@ -34,17 +35,20 @@
 class SlowStep : public GameProgressStep {
 public:
     // `frames` must not be negative: IsStepOver tests for exactly zero and UpdateStep only counts
-    // down.
-    SlowStep(int frames, std::vector<std::string>& log) : left_(frames), log_(log) {}
+    // down. `entry` is what each update writes to the log; give steps that share a log different
+    // ones to tell them apart.
+    SlowStep(int frames, std::vector<std::string>& log, std::string entry = "update")
+        : left_(frames), log_(log), entry_(std::move(entry)) {}
     bool IsStepOver() override { return left_ == 0; }
     void UpdateStep() override {
         --left_;
-        log_.push_back("update");
+        log_.push_back(entry_);
     }
 
 private:
     int left_;
     std::vector<std::string>& log_;
+    std::string entry_;
 };
 
 TEST_F(ProgressTest, ThreeBaseStepsCompleteOnTheFirstFrameInOrder) {
@@ -83,6 +87,44 @@
                                              "done"}));
 }
 
+TEST_F(ProgressTest, ASecondSlowStepStartsInTheFrameThatFindsTheFirstOver) {
+    std::vector<std::string> log;
+    auto& progress = GameObject::Create("progress").AddComponent<Progress>();
+    auto first = std::make_unique<SlowStep>(2, log, "first update");
+    first->SetComplite(Note(log, "first over"));
+    progress.stepList.push_back(std::move(first));
+    auto second = std::make_unique<SlowStep>(1, log, "second update");
+    second->SetComplite(Note(log, "second over"));
+    progress.stepList.push_back(std::move(second));
+    progress.SetComplite(Note(log, "done"));
+
+    Tick(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"first update", "first update"}));
+    // Frame 3 closes the first step and goes straight on to the second, which is not over yet.
+    log.clear();
+    Tick();
+    EXPECT_EQ(log, (std::vector<std::string>{"first over", "second update"}));
+    log.clear();
+    Tick();
+    EXPECT_EQ(log, (std::vector<std::string>{"second over", "done"}));
+}
+
+TEST_F(ProgressTest, AStepAddedWhileAnotherRunsWaitsForItsTurn) {
+    std::vector<std::string> log;
+    auto& progress = GameObject::Create("progress").AddComponent<Progress>();
+    // Neither step has a handler, so only their updates show in the log.
+    progress.stepList.push_back(std::make_unique<SlowStep>(2, log, "first update"));
+    progress.SetComplite(Note(log, "done"));
+    Tick();
+    progress.stepList.push_back(std::make_unique<SlowStep>(1, log, "late update"));
+    Tick();
+    EXPECT_EQ(log, (std::vector<std::string>{"first update", "first update"}));
+    Tick();
+    EXPECT_EQ(log, (std::vector<std::string>{"first update", "first update", "late update"}));
+    Tick();
+    EXPECT_EQ(log, (std::vector<std::string>{"first update", "first update", "late update", "done"}));
+}
+
 TEST_F(ProgressTest, EmptyProgressCompletesOnItsFirstFrame) {
     std::vector<std::string> log;
     GameObject& go = GameObject::Create("empty");
@@ -91,6 +133,24 @@
     Tick();
     EXPECT_EQ(log, (std::vector<std::string>{"done"}));
     EXPECT_EQ(ref, nullptr);
+}
+
+TEST_F(ProgressTest, ASwitchedOffProgressWaitsWhileAnotherCompletes) {
+    std::vector<std::string> log;
+    auto& paused = GameObject::Create("paused").AddComponent<Progress>();
+    paused.stepList.push_back(std::make_unique<SlowStep>(1, log, "paused update"));
+    paused.SetComplite(Note(log, "paused done"));
+    paused.SetEnabled(false);
+    auto& running = GameObject::Create("running").AddComponent<Progress>();
+    running.stepList.push_back(std::make_unique<SlowStep>(1, log, "running update"));
+    running.SetComplite(Note(log, "running done"));
+    Tick(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"running update", "running done"}));
+    // The other progress has completed, so the rest of the log comes from this one.
+    log.clear();
+    paused.SetEnabled(true);
+    Tick(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"paused update", "paused done"}));
 }
 
 TEST_F(ProgressTest, TriggerDataIsDisabledOnceRemovedAndThenRemovesItsObject) {
